The tests for scheduled peer ARP synchronisation follow the result in localVxStatus mostly while the state machine is running, and say little about how its life starts and ends. Please cover the first run for each combination of the two advertisements, a request with the same three statuses, and the end through Del or through the container. Include a use that outlives Del. Also pin down that leaving the zombie state catches up on nothing, and that a withdrawn result does not flicker. A stale true tells this switch's agents that synchronisation is possible when it is not.

The result in localVxStatus is only trustworthy if it is right at the edges of the state machine's life as well as in the middle. The present cases exercise the middle well: the peer turns its advertisement off and on, and the result follows. The edges are mostly passed through on the way to something else, so a mistake there could go unnoticed.

The clearest example is the zombie check. Before vokDoZombieReactors(false), both sides advertise and the result is false, because the peer's changes are dropped. The case then turns the peer off and on, and expects true. A machine that recomputed its result on leaving the zombie state would write true too early, go to false, and end at true again, so the final expectation would still pass. With a check directly after the call, the real machine gives false and that faulty one gives true. The base class only clears the flag there, so false is the right expectation.

The check on re-reading this side's advertisement has a similar weakness. It looks at the result only after the peer has gone off and on, when this side no longer advertises. The fixture already records each published value in written, so I can pin the whole sequence. The rebuilt machine publishes true, the peer's off publishes false, and the peer's on computes false again, which changes nothing. The list is therefore true, false. A machine that briefly published true at the second change would end at the same false but leave true, false, true, false behind.

For the first run I want the full table of this side and the peer, because the rule is a plain conjunction and four combinations are cheap. The value already standing in localVxStatus matters too. If it is already false, a false result cannot be told apart from a run that wrote nothing. So I run every combination from both former values. With own true, peer false and former true, the result must be false. With own true, peer true and former false, it must be true. Ending the object inside the loop also shows that its cleanup leaves false in each of the eight rounds, whatever the first run wrote.

Asking the container again with the same three statuses is a normal thing for a caller to do. Vok::Child hands back the standing child when the arguments are identical, so no second first run should happen. Comparing the pointers proves that the object is the same, but I also want to see that nothing is written. An outside write of false before the second request makes that visible, since a new first run would put true back. The object must then still follow the peer, so the case finishes by turning the peer off and on and expects the published values true, false, true.

The end through Del has two steps that are easy to confuse. Child::del stops the notifications at once, but the cleanup runs only when the last use goes. If the test drops the returned pointer immediately, both steps fall together and neither is really checked. So I keep the pointer, see that the slot is empty and the peer has no listeners, and turn the peer off. The result must still be true, because nobody hears that change. Once the pointer is released, the result is false, and the published values are true, false.

Keeping that pointer raises a further question: what happens if the next object is built while the old one is still held? The new first run writes true over true, and the late cleanup of the old object then writes false. The result stays false although both sides advertise, until the peer next changes. This is the same hazard that the case on replacing without Del describes, reached by a different route. It is awkward behaviour, but it follows from the present design, and a test that states it will make any later change to it deliberate.

The container's own end deserves a short case as well, since that is probably how the plug-in shuts things down. Releasing the fixture's container should end its child, leave false in localVxStatus and leave no subscription on the peer's status. The recorder and the three statuses outlive that assignment, so the test can still inspect them. The container's teardown is documented as taking down every child, which is all that this case relies on.

Two small helpers keep these cases readable. Several of them begin with both sides advertising, and several count the subscribers of the peer's status. The case that follows the peer and the one on replacing can use the same helpers without any change in what they check. I considered a further helper for turning the peer off and on, but those two calls read clearly as they are, and hiding them would obscure which of the two changes has an effect.

I also considered covering the edges with a recorder on the container, to see each child change as it is published. That would test the container more than this state machine, so I leave it aside. Everything here is observed through localVxStatus, the subscriber count and the container's public members. The expectations do not depend on how the machine computes its result internally.

Nothing in the production code has to change. The points to watch are the order in which uses are dropped and the fact that an unchanged value is not published again. The existing expectation that written is empty already depends on the second point. The existing checks stay in place, and the new ones build on the same fixture.

@@ -30,6 +30,11 @@
     return container->scheduledMlagPeerArpSyncSmIs(sent, recv, local);
   }
   void peerAdvertises(bool on) { recv->scheduledMlagPeerArpSyncIs(on); }
+  void bothAdvertise() {
+    sent->scheduledMlagPeerArpSyncIs(true);
+    peerAdvertises(true);
+  }
+  auto peerListeners() const { return recv->publisher()->subscriberCount(); }
   bool result() const { return local->scheduledMlagPeerArpSync(); }
 
   Status sent = status(false), recv = status(false), local = status(false);
@@ -42,8 +47,7 @@
 };
 
 TEST_F(ScheduledMlagPeerArpSyncSmTest, FollowsThePeerWhileBothAdvertise) {
-  sent->scheduledMlagPeerArpSyncIs(true);
-  peerAdvertises(true);
+  bothAdvertise();
   auto sm = smIs();
   peerAdvertises(false);
   peerAdvertises(true);
@@ -58,6 +62,7 @@
   peerAdvertises(true);
   EXPECT_FALSE(result());
   sm->vokDoZombieReactors(false);
+  EXPECT_FALSE(result()) << "leaving the zombie state catches up on nothing";
   peerAdvertises(false);
   peerAdvertises(true);
   EXPECT_TRUE(result());
@@ -77,6 +82,21 @@
   peerAdvertises(false);
   peerAdvertises(true);
   EXPECT_FALSE(result()) << "the peer's change re-reads this side too";
+  EXPECT_THAT(written, ElementsAre(true, false)) << "withdrawn once, without a flicker";
+}
+
+TEST_F(ScheduledMlagPeerArpSyncSmTest, FirstRunNeedsBothAdvertisementsAndTheEndLeavesFalse) {
+  for (bool own : {false, true}) {
+    for (bool peer : {false, true}) {
+      for (bool former : {false, true}) {
+        local->scheduledMlagPeerArpSyncIs(former);
+        auto sm = scheduledMlagPeerArpSyncSmFactory(status(own), status(peer), local);
+        EXPECT_EQ(result(), own && peer) << "own " << own << ", peer " << peer << ", former " << former;
+        sm = nullptr;
+        EXPECT_FALSE(result()) << "own " << own << ", peer " << peer << ", former " << former;
+      }
+    }
+  }
 }
 
 TEST_F(ScheduledMlagPeerArpSyncSmTest, NullInputsReadAsNoCapabilityAndANullOutputIsNeverWritten) {
@@ -95,6 +115,20 @@
   EXPECT_EQ(peer->publisher()->subscriberCount(), 0u);
 }
 
+TEST_F(ScheduledMlagPeerArpSyncSmTest, TheSameStatusesKeepTheStandingObjectAndWriteNothing) {
+  bothAdvertise();
+  auto first = smIs();
+  // An outside write of the output: another first run would put true back.
+  local->scheduledMlagPeerArpSyncIs(false);
+  EXPECT_EQ(smIs().get(), first.get());
+  EXPECT_FALSE(result());
+  EXPECT_EQ(peerListeners(), 1u);
+  // The standing object still follows the peer.
+  peerAdvertises(false);
+  peerAdvertises(true);
+  EXPECT_THAT(written, ElementsAre(true, false, true));
+}
+
 TEST_F(ScheduledMlagPeerArpSyncSmTest, ReplacingWithoutDelEndsWithTheOldObjectsFalseUntilThePeersNextChange) {
   peerAdvertises(true);
   smIs();
@@ -104,7 +138,41 @@
   peerAdvertises(false);
   peerAdvertises(true);
   EXPECT_TRUE(result());
-  EXPECT_EQ(recv->publisher()->subscriberCount(), 1u) << "only the new object listens to the peer";
+  EXPECT_EQ(peerListeners(), 1u) << "only the new object listens to the peer";
+}
+
+TEST_F(ScheduledMlagPeerArpSyncSmTest, DelSilencesTheObjectAndItsLastUseWithdrawsTheResult) {
+  bothAdvertise();
+  smIs();
+  auto ended = container->scheduledMlagPeerArpSyncSmDel();
+  EXPECT_FALSE(container->scheduledMlagPeerArpSyncSm());
+  EXPECT_EQ(peerListeners(), 0u);
+  // While it is still held, it neither hears the peer nor cleans up.
+  peerAdvertises(false);
+  EXPECT_TRUE(result());
+  ended = nullptr;
+  EXPECT_THAT(written, ElementsAre(true, false));
+}
+
+TEST_F(ScheduledMlagPeerArpSyncSmTest, AUseHeldPastDelOverrulesTheNextObjectUntilThePeersNextChange) {
+  bothAdvertise();
+  smIs();
+  auto ended = container->scheduledMlagPeerArpSyncSmDel();
+  smIs();
+  EXPECT_TRUE(result());
+  ended = nullptr;
+  EXPECT_FALSE(result()) << "the late cleanup writes over the new object's result";
+  peerAdvertises(false);
+  peerAdvertises(true);
+  EXPECT_TRUE(result());
+}
+
+TEST_F(ScheduledMlagPeerArpSyncSmTest, TheContainersEndWithdrawsTheResult) {
+  bothAdvertise();
+  smIs();
+  container = nullptr;
+  EXPECT_THAT(written, ElementsAre(true, false));
+  EXPECT_EQ(peerListeners(), 0u);
 }
 
 }  // namespace
